The tests of trusting and forgetting servers look at the known-hosts file mostly after a single trust. They should also pin what it holds afterwards: a renewed key replaces the old one of its type, forgetting takes every key of that host and port and leaves other servers alone, different spellings of a host mean one entry, and comments, blank lines and unreadable lines survive. Questions about a key or a secret should be shown to leave the file as it was, and a question about a key to store no password. An error here would lose or misplace a user's trust unnoticed.

The tests around the known-hosts file are strong on replies and thinner on the file itself. In the changed-key test, the old key is trusted, the server comes back with a new one, and the checks read the connect's reply and the result of a stat. They then forget the host and look at "true", at hostKeyUnknown and at "false". Nothing in those lines compares the file before the question with the file after it, so a connect that quietly filed the new key while asking would only show up indirectly.

The concurrent test is similar in shape. Its threads trust the host box on ports 2200 to 2209, with fingerprints of 43 letters from A to J, and every entry must then be trusted. Each port gets one key, so nothing there exercises a second key for the same server. The declared contract of KnownHosts says more than that: a trust files the key in place of the host's key of the same type, at the end of the list, and a forget removes every key of the host.

I want tests that state this contract through the dispatcher commands and check the resulting text. The alternative is to call KnownHosts::trust and KnownHosts::forget directly. That would bypass the read and the write that the commands do around them, and the dispatcher is what this fixture exists to drive. The commands stay the entry point, and the file on disk is the evidence.

To keep the new cases readable I need a small vocabulary in the fixture. known_hosts_text reads the file, line_of gives the text of one entry, and file_of puts the header before a list of lines. trust_key and forget send the two commands and return the reply text, and verdict_on reads the file afresh and asks what it says about a key. A free function, made_up_key, builds a key that no server here holds, with the fingerprint made of one repeated letter. The concurrent test already builds exactly such keys by hand in two places, so both can use it.

The first new case concerns key types. It trusts box on port 22 with an ssh-ed25519 key of letter A, then box on port 22 with an ssh-rsa key of letter B, then box on port 2222 with letter C, and finally shed on port 22 with letter D. The file must hold the header and these four entries in that order. Trusting box on port 22 again with an ssh-ed25519 key of letter E must give B, C, D, E: the A entry is gone, its neighbours keep their order, and the new entry stands last.

The same case goes on to forget box on port 22. The reply must be "true", and only the C and D entries may remain, because the port is part of the identity. A second forget must reply "false" and leave the text alone. I also trust the E key twice in a row, which must not produce a second line. Because E already stands last, that check holds whether an unchanged key is refiled or left where it is.

The second case is about spelling. host_id is documented as trimmed, without brackets and in ASCII lower case, with brackets put back around a host that contains a colon. So trusting "[FE80::A]" on port 22 must give an entry whose host id is "[fe80::a]:22", and asking or forgetting with "fe80::a" must reach that entry. The present lines only show that " 127.0.0.1 " with blanks is matched when forgetting. For these entries I compare the parsed host id, not the raw line, since the id is what the header promises.

Each spelling row also trusts a different key under the other spelling and expects the file to keep two lines, the header and one entry. Without that check, a trust that compared hosts literally could leave two entries for one server. The row ends by forgetting under the other spelling and expecting the first spelling to be unknown, which leaves a clean start for the next row.

The third case covers lines that are not entries. KnownHosts keeps text lines so that writing the list back reproduces comments, blank lines and lines it cannot read. I write a file with a comment, a blank line, an entry for shed, the single word unreadable and an entry for box. Then I trust barn and forget shed, and compare the whole text after each step. A whole-text comparison is the right tool here, because a lost blank line would not show in any verdict.

Two further cases need live servers. One runs the paramiko server and sshd side by side on 127.0.0.1: trusting the first must leave the second unknown, and forgetting the second must not disturb the first. The made-up keys already show this for the text, but a user meets it through connects, so it is worth one round there. The other checks that a connect sent with remember stops at hostKeyUnknown without a single set on the keychain, and that the same request stores the password once the key is trusted.

For the changed-key half of that last case I need a server whose filed key is wrong. Restarting the paramiko server would probably bring it up on another port, where it would be merely unknown. Instead I trust a made-up ssh-ed25519 key for its host and port, which replaces the real one. The next connect must then answer hostKeyChanged with the made-up fingerprint as knownFingerprint, and the keychain must still hold "secret" after one set, although "other" was sent to be remembered.

The existing tests gain direct checks where a question is asked. After the wrong and the missing password, the file must still be the one entry with the server's fingerprint. In the changed-key test the text is taken after the first successful connect and compared after the question. After forgetting, the old fingerprint must be absent, and trusting the new key must lead to a connection and a file with only that key. The refused site records and the passphrase question must leave no remote folder at all.

There is one thing I deliberately do not assert. After the only entry is forgotten, the file presumably remains with just its header, but neither the headers nor these tests settle that. So at that point I check for the absent fingerprint, or for an unknown verdict, and both hold whether or not the file is kept. For the same reason I leave out the verdict for a host that only has a key of another type.

No existing expectation is loosened. The forget calls in the changed-key test send the same arguments through the helper, with the same expected replies. The concurrent test still trusts the same ports and fingerprints and checks the same verdicts. The helpers hold no state of their own, so calling trust_key from several threads does nothing beyond what the threads already do through call.

@@ -29,6 +29,14 @@
 using testing::reply_json;
 using testing::reply_text;
 using testing::site_json;
+using Verdict = remote::HostKeyCheck::Verdict;
+
+// A key that no server here holds, for tests of the known-hosts file alone. The letter fills the
+// fingerprint, so keys with different letters are different keys.
+remote::RemoteHostKey made_up_key(std::string host, std::uint16_t port, char letter,
+                                  std::string type = "ssh-ed25519") {
+    return {std::move(host), port, std::move(type), "SHA256:" + std::string(43, letter)};
+}
 
 // These tests send remote commands through the dispatcher and compare the replies, the keychain's
 // call counters and the known-hosts file on disk. A connect ends either connected or with a
@@ -67,6 +75,38 @@
     // The remote folder in this path appears with the first trusted key, which is why tests check
     // for its absence after questions and refusals.
     std::string known_hosts() const { return dir_ + "/cfg/remote/known_hosts"; }
+    std::string known_hosts_text() const { return remote::testing::read_file(known_hosts()); }
+
+    // The entry of a key whose host is already spelled the way the file spells it.
+    static std::string line_of(const remote::RemoteHostKey& key) {
+        return key.host + ":" + std::to_string(key.port) + " " + key.keyType + " " +
+               key.fingerprint;
+    }
+    // The text of a file that holds the header and then these lines.
+    static std::string file_of(const std::vector<std::string>& lines) {
+        std::string text = std::string(remote::kKnownHostsHeader) + "\n";
+        for (const auto& line : lines) text += line + "\n";
+        return text;
+    }
+    // What the file on disk says about a key, read afresh each time.
+    Verdict verdict_on(const remote::RemoteHostKey& key) const {
+        auto list = remote::read_known_hosts(known_hosts());
+        EXPECT_TRUE(list);
+        return list ? list->check(key).verdict : Verdict::unknown;
+    }
+
+    // Both send the command and give the reply's text: "null" for a trust, and for a forget
+    // "true" or "false", which tells whether an entry was removed.
+    std::string trust_key(const remote::RemoteHostKey& key) {
+        return reply_text(call("remote_trust_host", {{"hostKey",
+                                                      {{"host", key.host},
+                                                       {"port", key.port},
+                                                       {"keyType", key.keyType},
+                                                       {"fingerprint", key.fingerprint}}}}));
+    }
+    std::string forget(const std::string& host, std::uint16_t port) {
+        return reply_text(call("remote_forget_host", {{"host", host}, {"port", port}}));
+    }
 
     std::shared_ptr<RecordingKeychain> keychain_ = std::make_shared<RecordingKeychain>();
 };
@@ -111,6 +151,9 @@
     EXPECT_EQ(reply_text(call("remote_stat", {{"siteId", site.id}, {"path", "/"}}))
                       .find(R"("isDir":true)") != std::string::npos,
               true);
+    // The questions about the password left the trusted key as it was filed.
+    EXPECT_EQ(known_hosts_text(),
+              file_of({line_of({site.host, site.port, "ssh-ed25519", fingerprint})}));
     // The sum is zero only if both counters are, so not even the connect without a secret looked
     // into the keychain.
     EXPECT_EQ(keychain_->gets + keychain_->sets, 0);
@@ -124,6 +167,9 @@
     const std::string old_fingerprint = remote::testing::keygen_fingerprint(sshd.dir / "hostkey");
     trust(site);
     ASSERT_EQ(reply_json(connect(site))["kind"], "connected");
+    const std::string trusted_file = known_hosts_text();
+    EXPECT_EQ(trusted_file,
+              file_of({line_of({site.host, site.port, "ssh-ed25519", old_fingerprint})}));
 
     // The server comes back on the same port with a new key.
     sshd.stop();
@@ -141,15 +187,23 @@
     EXPECT_NE(reply_text(call("remote_stat", {{"siteId", site.id}, {"path", "/"}})).find("size"),
               std::string::npos);
 
+    // Nor did it file the new key or drop the old one.
+    EXPECT_EQ(known_hosts_text(), trusted_file);
+
     // Blanks around the host are ignored when matching, and true tells that an entry was removed.
-    EXPECT_EQ(
-        reply_text(call("remote_forget_host", {{"host", " 127.0.0.1 "}, {"port", site.port}})),
-        "true");
+    EXPECT_EQ(forget(" 127.0.0.1 ", site.port), "true");
+    EXPECT_EQ(known_hosts_text().find(old_fingerprint), std::string::npos);
     // With the entry gone the new key is merely unknown. The question records nothing, so the
     // second forget finds no entry and replies false.
     EXPECT_EQ(reply_json(connect(site))["kind"], "hostKeyUnknown");
-    EXPECT_EQ(reply_text(call("remote_forget_host", {{"host", "127.0.0.1"}, {"port", site.port}})),
-              "false");
+    EXPECT_EQ(forget("127.0.0.1", site.port), "false");
+
+    // Once the new key is trusted the site connects again, and the file knows that key alone.
+    trust(site);
+    EXPECT_EQ(reply_json(connect(site))["kind"], "connected");
+    EXPECT_EQ(known_hosts_text(),
+              file_of({line_of({site.host, site.port, "ssh-ed25519",
+                                remote::testing::keygen_fingerprint(sshd.dir / "hostkey")})}));
     EXPECT_EQ(reply_text(call("remote_disconnect", {{"siteId", site.id}})), "null");
 }
 
@@ -197,6 +251,8 @@
                   R"({"code":"invalidInput","message":")" + c.message + "\"}")
             << c.message;
     }
+    // A refused record leaves as little behind as a question does.
+    EXPECT_FALSE(fs::exists(dir_ + "/cfg/remote"));
     EXPECT_EQ(keychain_->gets + keychain_->sets, 0);
 }
 
@@ -285,6 +341,7 @@
     // The key is read before the server is reached.
     EXPECT_EQ(reply_text(connect(site)),
               R"({"kind":"needSecret","secret":"passphrase","rejected":false})");
+    EXPECT_FALSE(fs::exists(dir_ + "/cfg/remote"));
     // Without the passphrase this connect would stop at needSecret and never learn the server's
     // key.
     trust(site, "right horse");
@@ -332,13 +389,8 @@
         callers.emplace_back([&, i] {
             // The index is captured by value because the loop goes on changing it. Thread 0 trusts
             // port 2200 with a fingerprint of 43 letters A, thread 9 port 2209 with 43 letters J.
-            replies[i] = reply_text(call(
-                "remote_trust_host",
-                {{"hostKey",
-                  {{"host", "box"},
-                   {"port", 2200 + i},
-                   {"keyType", "ssh-ed25519"},
-                   {"fingerprint", "SHA256:" + std::string(43, static_cast<char>('A' + i))}}}}));
+            replies[i] = trust_key(made_up_key("box", static_cast<std::uint16_t>(2200 + i),
+                                               static_cast<char>('A' + i)));
         });
     for (auto& t : callers) t.join();
     ::umask(old_mask);
@@ -351,10 +403,148 @@
     ASSERT_EQ(list->lines.size(), 1u + kTrusts);
     EXPECT_EQ(list->lines[0].raw, remote::kKnownHostsHeader);
     for (int i = 0; i < kTrusts; ++i)
-        EXPECT_EQ(list->check({"box", static_cast<std::uint16_t>(2200 + i), "ssh-ed25519",
-                               "SHA256:" + std::string(43, static_cast<char>('A' + i))})
+        EXPECT_EQ(list->check(made_up_key("box", static_cast<std::uint16_t>(2200 + i),
+                                          static_cast<char>('A' + i)))
                       .verdict,
-                  remote::HostKeyCheck::Verdict::trusted);
+                  Verdict::trusted);
+}
+
+// A server can have one key of each type on file. A trust replaces the key of its own type, and a
+// forget takes all of them.
+TEST_F(RemoteTrust, TrustReplacesOneKeyTypeAndForgetTakesAll) {
+    const auto first = made_up_key("box", 22, 'A');
+    const auto rsa = made_up_key("box", 22, 'B', "ssh-rsa");
+    const auto other_port = made_up_key("box", 2222, 'C');
+    const auto other_host = made_up_key("shed", 22, 'D');
+    for (const auto& key : {first, rsa, other_port, other_host})
+        ASSERT_EQ(trust_key(key), "null");
+    EXPECT_EQ(known_hosts_text(), file_of({line_of(first), line_of(rsa), line_of(other_port),
+                                           line_of(other_host)}));
+
+    const auto renewed = made_up_key("box", 22, 'E');
+    EXPECT_EQ(verdict_on(renewed), Verdict::changed);
+    ASSERT_EQ(trust_key(renewed), "null");
+    // The new key goes to the end, and the entries that stay keep their order.
+    const std::string after_renewal = file_of(
+        {line_of(rsa), line_of(other_port), line_of(other_host), line_of(renewed)});
+    EXPECT_EQ(known_hosts_text(), after_renewal);
+    EXPECT_EQ(verdict_on(renewed), Verdict::trusted);
+    EXPECT_EQ(verdict_on(rsa), Verdict::trusted);
+    EXPECT_EQ(verdict_on(first), Verdict::changed);
+    // Trusting the same key once more adds no second line.
+    ASSERT_EQ(trust_key(renewed), "null");
+    EXPECT_EQ(known_hosts_text(), after_renewal);
+
+    // Both keys of the server go, while the same host on another port stays.
+    const std::string after_forget = file_of({line_of(other_port), line_of(other_host)});
+    EXPECT_EQ(forget("box", 22), "true");
+    EXPECT_EQ(known_hosts_text(), after_forget);
+    EXPECT_EQ(verdict_on(renewed), Verdict::unknown);
+    EXPECT_EQ(verdict_on(rsa), Verdict::unknown);
+    EXPECT_EQ(forget("box", 22), "false");
+    EXPECT_EQ(known_hosts_text(), after_forget);
+}
+
+TEST_F(RemoteTrust, SpellingsOfAHostShareItsEntry) {
+    struct Case {
+        std::string trusted;
+        std::string other;  // another spelling of the same host
+        std::string id;
+    };
+    const Case cases[] = {
+        {"BOX", "box", "box:22"},
+        {" box ", "Box", "box:22"},
+        {"::1", "[::1]", "[::1]:22"},
+        {"[FE80::A]", "fe80::a", "[fe80::a]:22"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trusted);
+        ASSERT_EQ(trust_key(made_up_key(c.trusted, 22, 'A')), "null");
+        auto list = remote::read_known_hosts(known_hosts());
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->lines.size(), 2u);  // the header and the entry
+        EXPECT_EQ(list->lines[1].host.value_or(""), c.id);
+        EXPECT_EQ(verdict_on(made_up_key(c.other, 22, 'A')), Verdict::trusted);
+
+        // A new key under the other spelling replaces the entry instead of joining it.
+        ASSERT_EQ(trust_key(made_up_key(c.other, 22, 'B')), "null");
+        list = remote::read_known_hosts(known_hosts());
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->lines.size(), 2u);
+        EXPECT_EQ(verdict_on(made_up_key(c.trusted, 22, 'A')), Verdict::changed);
+
+        EXPECT_EQ(forget(c.other, 22), "true");
+        EXPECT_EQ(verdict_on(made_up_key(c.trusted, 22, 'B')), Verdict::unknown);
+    }
+}
+
+TEST_F(RemoteTrust, LinesThatAreNoEntriesSurviveTrustAndForget) {
+    const auto kept = made_up_key("box", 22, 'A');
+    const auto gone = made_up_key("shed", 22, 'B');
+    const auto added = made_up_key("barn", 22, 'C');
+    const std::string note = "# machines in the cellar";
+    const std::string broken = "unreadable";
+    remote::testing::write_file(known_hosts(),
+                                file_of({note, "", line_of(gone), broken, line_of(kept)}));
+    // The lines around an entry don't keep it from being found.
+    EXPECT_EQ(verdict_on(kept), Verdict::trusted);
+
+    ASSERT_EQ(trust_key(added), "null");
+    EXPECT_EQ(known_hosts_text(),
+              file_of({note, "", line_of(gone), broken, line_of(kept), line_of(added)}));
+
+    const std::string after_forget = file_of({note, "", broken, line_of(kept), line_of(added)});
+    EXPECT_EQ(forget("shed", 22), "true");
+    EXPECT_EQ(known_hosts_text(), after_forget);
+    EXPECT_EQ(forget("shed", 22), "false");
+    EXPECT_EQ(known_hosts_text(), after_forget);
+}
+
+// Two servers on one address differ only in the port, and each has to be trusted for itself.
+TEST_F(RemoteTrust, ServersOnOneAddressAreTrustedSeparately) {
+    remote::testing::PyServer py;
+    remote::testing::Sshd sshd;
+    ASSERT_TRUE(py.start());
+    ASSERT_TRUE(sshd.start());
+    const RemoteSite first = py.site();
+    const RemoteSite second = sshd.site();
+
+    trust(first);
+    EXPECT_EQ(reply_json(connect(second))["kind"], "hostKeyUnknown");
+    trust(second);
+    EXPECT_EQ(reply_json(connect(first, "secret"))["kind"], "connected");
+    EXPECT_EQ(reply_json(connect(second))["kind"], "connected");
+
+    EXPECT_EQ(forget(second.host, second.port), "true");
+    EXPECT_EQ(reply_json(connect(first, "secret"))["kind"], "connected");
+    EXPECT_EQ(reply_json(connect(second))["kind"], "hostKeyUnknown");
+}
+
+TEST_F(RemoteTrust, QuestionsAboutTheKeyStoreNoSecret) {
+    remote::testing::PyServer server;
+    ASSERT_TRUE(server.start());
+    RemoteSite site = server.site();
+    site.savePassword = true;
+
+    // The password is right and is to be remembered, but the login was never reached.
+    auto asked = reply_json(connect(site, "secret", true));
+    ASSERT_EQ(asked["kind"], "hostKeyUnknown") << asked.dump();
+    EXPECT_EQ(keychain_->sets, 0);
+    EXPECT_FALSE(fs::exists(dir_ + "/cfg/remote"));
+
+    ASSERT_EQ(reply_text(call("remote_trust_host", {{"hostKey", asked["hostKey"]}})), "null");
+    EXPECT_EQ(reply_json(connect(site, "secret", true))["keychain"], "saved");
+    EXPECT_EQ(keychain_->sets, 1);
+
+    // With another key on file for its address, the server now counts as changed.
+    const auto wrong = made_up_key(site.host, site.port, 'A');
+    ASSERT_EQ(trust_key(wrong), "null");
+    auto changed = reply_json(connect(site, "other", true));
+    EXPECT_EQ(changed["kind"], "hostKeyChanged") << changed.dump();
+    EXPECT_EQ(changed["knownFingerprint"], wrong.fingerprint);
+    EXPECT_EQ(keychain_->sets, 1);
+    EXPECT_EQ(keychain_->items[site.id], "secret");
+    EXPECT_EQ(known_hosts_text(), file_of({line_of(wrong)}));
 }
 
 }  // namespace
